Tidy up how the login tests run a login and wait for its answer. The two table-driven auto-login tests each spell out the same steps for every case: save a login, clear the old result, set the service's answer, start, and wait for the listener. Two dialog tests also repeat the same two-step wait that lets an answer be handled to its end. Forgetting one of these steps can let a result from one case pass for another. Each sequence should be written once, with its reason beside it. Every existing check must stay as strict, and production code stays untouched.

The auto-login tests loop over a table, and each pass performs the same sequence. It calls saveLogin with the stored type, clears listener.results, sets the kLogin answer, calls start(), waits with runUntil until listener.results is no longer empty, and then reads listener.results[0]. The successful table and the failing table differ only in the saved password, the answer body and the expected boolean. The rest is the same code written twice.

The order of these steps matters, and that is the real weakness. The wait only asks whether listener.results is non-empty. If a new table forgets the clear, the result of the previous case satisfies the wait at once, and the checks run before the current answer is in. Nothing in start() protects against that today, because it only builds the controller, sets the two listeners and calls autoLogin().

The dialog tests have a smaller version of the same problem. Two of them call DispatchQueue::WaitIdle(10) and then RunOnce(0) on the main loop before they go on. The pair only works as a whole and in that order: first the queues drain, and then the main loop runs what they have probably posted to it. One test needs this before it reads its counts, and the other needs it before the next case clears the requests. The explanation is currently split between two comments.

For the auto-login I extend start() instead of adding a second function around it. Both of its callers prepare a saved login and an answer directly before calling it, so a start() without that preparation has no use in those tests. It takes the stored type and the answer body, performs the three preparation steps, and then builds the controller as before. The listener is therefore always cleared before autoLogin() runs.

I considered letting one helper go all the way, from saving the login to returning the result, but the two tests treat the controller differently. The successful table drops its pointer while the request is running, to show that the request keeps the controller alive. The failing table holds the pointer and checks isViewLoaded() after the result has arrived. A helper that hid the controller would lose one of these checks, so start() keeps returning it and the wait becomes a separate function, reportedResult().

reportedResult() returns std::optional<bool>. A plain bool would confuse a listener that was told false with a listener that was never told anything, and for the failing table that would turn a timeout into a pass. With the optional, a timeout gives std::nullopt, which equals neither true nor false, so both tests still fail when no report arrives. Both callers use ASSERT_EQ, so a missing report still ends the test there, as the present ASSERT_TRUE does. A wrong boolean now ends the test as well, where the present EXPECT_TRUE and EXPECT_FALSE let it continue; that is slightly stricter and hides no failure.

Take the stored type 2 with the answer {"TagCode":1070103}. Today the test saves the login, empties listener.results, and waits until the vector holds false; ASSERT_TRUE passes on the wait and EXPECT_FALSE passes on listener.results[0]. With start(2, ...) the same steps happen inside the fixture, and reportedResult() gives an optional holding false, which equals the expected value. If the listener stayed silent, the present wait would return false and fail the assertion, while the new call would return std::nullopt and fail the comparison.

For the successful table, take a case whose answer carries userId 12 and token t12. After the preceding case listener.results holds one true. start() empties the vector before the new auto-login begins, so the true that reportedResult() reads must come from the current case. The comment that name, password and uuid are all stored in every case stays in that test, because its later checks rely on it to show that the login type picks which values are sent.

One input changes. The failing table saves the password "pw" today, and the shared preparation saves "pw-bob" for both tables. The fake service chooses its scripted answer by function code and does not look at the password, so the failing cases get the same answers as before. A password parameter would only carry a difference that the failing table does not use.

I deliberately leave two resets out of start(). service.ClearRequests() stays in the successful table, because a request count taken over the whole failing table would otherwise cover only its last case; that test probably has such a check after its loop. The reset of status.changes also stays in the failing table, which compares the counter case by case, while the other table probably adds it up over all its cases.

For the dialog tests I add finishAnswers() to the LoginTest fixture. It returns whether the queues became idle, so that the caller can wrap it in ASSERT_TRUE and stop its own test. An ASSERT_TRUE inside a void helper would leave only the helper and let the calling test carry on. When the queues do not become idle, the main loop now still runs once before the assertion fails, which does not change the verdict. The comments at the two call sites keep only the reason that is specific to each test.

No new test is needed, because these are the tests and they pin down the same behaviour as before. What has to hold afterwards is that the successful table still requires true, the failing table still requires false with its own count of status changes, and both still see an unloaded view. The dialog test must still find exactly one kLogin request after the wait. std::optional is already used in this code, so no include has to change, and both helpers are protected members of fixtures in an unnamed namespace, so no other file can depend on them.

@@ -42,6 +42,14 @@
     }
     // The dialog is presented from root, so root presenting nothing means that it has closed.
     bool dialogOpen() const { return root->presentedViewController() != nullptr; }
+    // Lets the answers under way be handled to their end: first the queues drain, then the main
+    // loop runs once for what they have posted to it. The order matters, so the two steps belong
+    // together. Returns false when the queues did not become idle in time.
+    static bool finishAnswers() {
+        const bool idle = plat::DispatchQueue::WaitIdle(10);
+        plat::RunLoop::Main().RunOnce(0);
+        return idle;
+    }
 
     std::shared_ptr<RUXOLoginViewController> login;
     StatusListener status;
@@ -131,11 +139,9 @@
         fillAndSubmit(c.name, c.password);
         EXPECT_EQ(waitForToast(login->view()), c.toast);
         if (c.answer) {
-            // The toast alone does not show that the work is over. Draining the queues and then
-            // running the main loop once lets a surplus request or status change show up before
-            // the counts are read.
-            ASSERT_TRUE(plat::DispatchQueue::WaitIdle(10));
-            plat::RunLoop::Main().RunOnce(0);
+            // The toast alone does not show that the work is over; a surplus request or status
+            // change has to show up before the counts are read.
+            ASSERT_TRUE(finishAnswers());
             EXPECT_EQ(sent(kLogin).size(), 1u);
         } else {
             EXPECT_EQ(service.RequestCount(), 0u);
@@ -233,8 +239,7 @@
         EXPECT_FALSE(requests[0].contains("psword") && requests[0]["psword"].is_string());
         // Lets this case's answer be handled to the end before the next one clears the requests,
         // so that a late result cannot land in the wrong case.
-        ASSERT_TRUE(plat::DispatchQueue::WaitIdle(10));
-        plat::RunLoop::Main().RunOnce(0);
+        ASSERT_TRUE(finishAnswers());
     }
     // Of the seven cases one has loginType 1, so the membership is refreshed once. The uuid comes
     // from the last case, partner 3, and the nickname from the profile because the service's
@@ -344,15 +349,28 @@
 
 class AutoLoginTest : public AccountsTest {
   protected:
-    // Starts an auto-login on a controller that is never presented. Both listeners are set before
-    // autoLogin() so that the outcome has somewhere to go. The caller may drop the returned
-    // pointer while the request is running.
-    std::shared_ptr<RUXOLoginViewController> start() {
+    // Saves a login of the given type, with a name, a password and a uuid whatever the type is,
+    // sets the body of the service's answer to it, and starts an auto-login on a controller that
+    // is never presented. Both listeners are set before autoLogin() so that the outcome has
+    // somewhere to go. The caller may drop the returned pointer while the request is running.
+    // Recorded requests and status.changes are left alone; a test that counts them per case
+    // clears them itself.
+    std::shared_ptr<RUXOLoginViewController> start(int storedType, const std::string& answer) {
+        mgr().saveLogin(storedType, "bob", "pw-bob", "uuid-9");
+        // A result left from the case before would satisfy reportedResult() at once.
+        listener.results.clear();
+        service.SetEntranceAnswer(kLogin, {200, answer});
         auto vc = std::make_shared<RUXOLoginViewController>();
         vc->delegate = &listener;
         vc->loginStatusChangedDelegate = &status;
         vc->autoLogin();
         return vc;
+    }
+    // Waits for what the listener is told after start(). Nothing when it was not told in time,
+    // which is neither a success nor a reported failure.
+    std::optional<bool> reportedResult() {
+        if (!runUntil([&] { return !listener.results.empty(); })) return std::nullopt;
+        return listener.results[0];
     }
     AutoLoginListener listener;
     StatusListener status;
@@ -369,17 +387,13 @@
     for (Case c : {Case{-2, -2}, Case{100, -2}, Case{1, 1}, Case{4, 4}}) {
         SCOPED_TRACE(c.storedType);
         service.ClearRequests();
-        // Name, password and uuid are stored in all four cases, so the checks below show that the
-        // login type picks which of them goes into the request.
-        mgr().saveLogin(c.storedType, "bob", "pw-bob", "uuid-9");
-        listener.results.clear();
-        service.SetEntranceAnswer(kLogin, {200, R"({"TagCode":0,"userId":12,"token":"t12"})"});
+        // start() stores name, password and uuid in all four cases, so the checks below show that
+        // the login type picks which of them goes into the request.
         {
-            auto vc = start();
+            auto vc = start(c.storedType, R"({"TagCode":0,"userId":12,"token":"t12"})");
             EXPECT_FALSE(vc->isViewLoaded());
         }  // the request keeps the controller alive
-        ASSERT_TRUE(runUntil([&] { return !listener.results.empty(); }));
-        EXPECT_TRUE(listener.results[0]);
+        ASSERT_EQ(reportedResult(), std::optional<bool>(true));
         auto r = sent(kLogin);
         ASSERT_EQ(r.size(), 1u);
         EXPECT_EQ(r[0]["loginType"], c.loginType);
@@ -440,13 +454,9 @@
                    Case{-2, R"({"TagCode":1070103})", 1}, Case{1, R"({"TagCode":1070103})", 1},
                    Case{2, R"({"TagCode":1070103})", 1}}) {
         SCOPED_TRACE(std::to_string(c.storedType) + c.answer);
-        mgr().saveLogin(c.storedType, "bob", "pw", "uuid-9");
-        listener.results.clear();
         status.changes = 0;
-        service.SetEntranceAnswer(kLogin, {200, c.answer});
-        auto vc = start();
-        ASSERT_TRUE(runUntil([&] { return !listener.results.empty(); }));
-        EXPECT_FALSE(listener.results[0]);
+        auto vc = start(c.storedType, c.answer);
+        ASSERT_EQ(reportedResult(), std::optional<bool>(false));
         EXPECT_EQ(status.changes, c.statusChanges);
         EXPECT_FALSE(vc->isViewLoaded());
     }
